The refusal test for the designer's number fields can miss the fault it is meant to catch. It compares the stored value with whatever the field held at first. A field that starts at 1 therefore looks untouched even if the "1" of "1,5" was stored. The test also says that leaving a field shows the stored value again, but it never looks at the field's text. Please have refused texts typed over a value that none of them could produce, check the text shown after leaving, and cover spin boxes that are left with Tab, without Return.

The refusal test loops over the fields, reads `field.stored()` into `before`, types texts such as "1,5" and "0,5", and expects the hint and an unchanged stored value. The expected value is therefore whatever the field happens to hold when the loop reaches it. That is only a good reference if it differs from every number that a wrongly read text could leave behind, and nothing in the test makes sure of that.

For some fields it probably does not differ. `Cell` starts its relative relaxed volume and surface at 1.0f, and a new `Compartment` has a grid constant of 1e-6 m, which is 1 micron. Suppose a regression stores the digits in front of the comma. For the relaxed volume, "1,5" then stores 1, `before` is also 1, and `EXPECT_EQ(field.stored(), before)` passes. "0,5" does not help either, because its leading 0 lies below `kSmallestRelaxedTerm` and would probably be refused on its own. "1,500" cut at the comma gives 1 again.

The remedy is to give each field a known value before the refused texts are typed. A wrong reading can cut the text at the separator, drop the separator, or treat a comma as a decimal point. For the four texts in the loop, that yields 1 or 0, then 15, 1500 or 5, then 1.5 or 0.5. I choose 12 for whole-number fields and 2 for decimal fields, because neither is in that set. With the relaxed volume at 2, the same regression leaves 1 against a `before` of 2, and the check fails as it should.

The obvious candidates, "15" and "1.5", are wrong here, although the `typedCForm` comment names them as texts the fields store. A whole-number box that drops the point of "1.5" arrives at 15, and a decimal field that reads the comma as a point arrives at 1.5. Starting from those values would hide exactly those faults. The value 2 also suits the size box, since a new protrusion has a radius of 2.0. I still have to check that 12 lies within the range of every whole-number box. The position ranges probably follow the box size, which is itself set to 12 first.

The starting value should go in the way a user enters it, through `typeNumber`, and not through a setter on the model, so that the field and the model agree. The helper presses Return and then Tab, so the typing of the starting value is finished before the refused text begins. It also expects no hint and the right stored value. If a starting value is not accepted, the failure then points at the setup and not at a later comparison. The stored values other than the box sizes are floats, so that expectation uses `EXPECT_FLOAT_EQ`.

The second gap is the comment saying that leaving the field shows the stored value again. The lines below it check the hint and the stored value only, so a field could keep "1,5" on screen while the model holds the old number. I record the text after the starting value is in, and compare it once the field is left. The fields are line edits and spin boxes, which have no common base with a `text()` member, so a small function has to tell them apart. Comparing with the recorded text avoids guessing how a decimal box formats 2.

The third gap is how the typing ends. `typeNumber` finishes with Return by default, so the later Tab leaves a field whose typing is already over. `WholeNumberSpinBox` and `DecimalSpinBox` promise the same result when the focus leaves: the value from before the typing, not the digits in front of the separator. `typeNumber` already accepts another finishing key, so a separate test can pass `Qt::Key_Tab`. I limit it to spin boxes because that promise is written for them.

In that test, a width of 12 over which "1,5" is typed must be 12 again after Tab, with the recorded text shown and no hint left. "0,5" is worth typing as well, because its leading digit is a different one and may lie outside a box's range. The existing expectations all stay, and only the starting point of the refusal loop and the added check of the text shown change it. `QAbstractSpinBox` becomes a direct dependency of the test, so it gets its own include.

@@ -10,6 +10,7 @@
 #include "common/testsupport/typed_number_field.h"
 #include "common/widgets/typed_numbers.h"
 
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -34,6 +35,13 @@
   std::function<double()> stored;
   double typedCForm;  // what "1.5" (decimal) or "15" (whole) stores
 };
+
+// The text a line edit or a spin box shows now.
+QString shownText(const QWidget* field) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  const auto* box = qobject_cast<const QAbstractSpinBox*>(field);
+  return box != nullptr ? box->text() : QString();
+}
 
 class DesignerNumberFields : public testing::Test {
  protected:
@@ -70,6 +78,16 @@
     };
   }
 
+  // Types 12 (whole) or 2 (decimal) into the field and leaves it: values that
+  // no refused text gives when it is read wrongly, be it cut at the separator
+  // (1, 0), without it (15, 1500, 5) or with a decimal comma (1.5, 0.5).
+  void typeStartValue(const Field& field) {
+    SCOPED_TRACE(std::string(field.name) + " given its start value");
+    EXPECT_EQ(typeNumber(field.widget, QString::fromLatin1(field.whole ? "12" : "2")), QString());
+    QTest::keyClick(field.widget, Qt::Key_Tab);
+    EXPECT_FLOAT_EQ(static_cast<float>(field.stored()), field.whole ? 12.0f : 2.0f);
+  }
+
   tes::test::DecimalCommaLocale numbers;  // the C library's, where installed
   CompartmentWidget panel;
   CellWidget* cellPanel = nullptr;
@@ -78,6 +96,8 @@
 
 TEST_F(DesignerNumberFields, ACommaOrAPointInAWholeNumberIsRefusedWithTheFormAndNothingIsStored) {
   for (const Field& field : fields()) {
+    typeStartValue(field);
+    const QString shown = shownText(field.widget);
     for (const char* text : {"1,5", "1,500", "0,5", "1.5"}) {
       const bool refused = field.whole || QString::fromLatin1(text).contains(QLatin1Char(','));
       if (!refused) continue;
@@ -87,8 +107,28 @@
       EXPECT_EQ(field.stored(), before);
       // Leaving the field shows the stored value again, without a hint.
       QTest::keyClick(field.widget, Qt::Key_Tab);
+      EXPECT_EQ(shownText(field.widget), shown);
       EXPECT_EQ(tes::test::shownNumberHint(field.widget), QString());
       EXPECT_EQ(field.stored(), before);
+    }
+  }
+}
+
+// Without Return, the focus leaving ends the typing: the box goes back to the
+// value from before it, not to the digits typed before the separator.
+TEST_F(DesignerNumberFields, ASpinBoxLeftOnARefusedTextGoesBackToTheValueFromBefore) {
+  for (const Field& field : fields()) {
+    if (qobject_cast<QAbstractSpinBox*>(field.widget) == nullptr) continue;
+    typeStartValue(field);
+    const double before = field.stored();
+    const QString shown = shownText(field.widget);
+    for (const char* text : {"1,5", "0,5"}) {
+      SCOPED_TRACE(std::string(field.name) + " left on " + text);
+      const QString hint = typeNumber(field.widget, QString::fromLatin1(text), Qt::Key_Tab);
+      EXPECT_EQ(hint, field.whole ? kWholeHint : kDecimalHint);
+      EXPECT_EQ(field.stored(), before);
+      EXPECT_EQ(shownText(field.widget), shown);
+      EXPECT_EQ(tes::test::shownNumberHint(field.widget), QString());
     }
   }
 }
